The MFi exporter tests compare event bytes, but they rarely say what those bytes sound like. A wrong delta, octave or track assignment shows up only where somebody worked out the byte string by hand. The tests should also read exported tracks back as a phone would and state the result: the MIDI key each note sounds at, the tick it starts on, its track and voice, and where the track closes. This should hold for Ver1 and Ver2, for several row lengths and for one to four tracks. The existing byte checks stay.

Parse already reads the header and the "trac" chunks the way a phone would, and it checks that the number of tracks matches the stored count. It stops there, however. What it hands back for each track is an opaque string of event bytes, and each test has to interpret that string on its own.

Body goes one step further by cutting a fixed 56 bytes from the first track and 48 from the later ones. That suits literal comparisons, but it only moves the starting point. A test that wants to know which key sounds, or when, still indexes into raw bytes or compares a long literal whose meaning lives in a comment.

The 49-row gap case shows the cost. The expected body is 0, 15, 10, then a filler at 252, another at 252, then 84, 15, 10, and finally 20 before the closing event. The property that matters is that the second note starts 49 rows of 12 ticks after the first, but the reader has to add 252, 252 and 84 to see 588. The present check pins the bytes and leaves that sum unstated.

The out-of-range cases have the same weakness. In Ver1 the test looks at body[1], body[4] and body[7] and expects 0, 0 and 62. Those are offsets from MIDI key 45, so they mean 45, 45 and 107. In Ver2 the helper returns a key byte and an octave byte as a pair, and nothing combines the two into the key that is heard.

The track count test has a real gap rather than just an awkward form. It checks the version and the number of tracks for each chord size, but at that point it does not look for the notes. An exporter that wrote the right number of tracks with a note missing, or in the wrong voice, would satisfy those particular checks.

I therefore want a reader for one track that stands beside Parse. ReadTrack walks from the first byte, adds up the deltas and returns the notes with absolute tick, voice, MIDI key and gate, along with the number of fillers and the tick of the closing event. Starting at the first byte means it does not depend on the 56 and 48 offsets, so it also passes over the set-up events by their shape.

The event sizes decide how the walk advances. An event whose second byte is 0xFF takes four bytes in both versions. A note takes three bytes in Ver1 and four in Ver2, where the last byte holds the octave. A key byte can never be mistaken for 0xFF, because that would need voice 3 with an offset of 63, while the highest offset the range checks expect is 62.

Fillers need care because the two versions write them differently. Ver2 uses the 0xDE event, which is easy to recognise. Ver1 uses 0x10 followed by 0, which has the form of a note with gate 0. The reader must count this as a filler and not as a note, otherwise the 49-row case would appear to have four notes instead of two. I limit that rule to Ver1, and I make a 0xDE event in a Ver1 track fail.

The reader should be strict, since a lenient one could hide the faults it is meant to reveal. An unknown event id is a failure, and so is an octave byte other than 0xC8, 0xC9 or 0xCB. At the end, the closing event must have been seen and the position must equal the track's size. A truncated event stops the loop and is then caught by those last two checks.

For keys, the reader computes 45 plus the low six bits, plus or minus 12 for the octave byte. Key byte 7 with 0xCB gives 40, and 62 with 0xC9 gives 119. Inside the Ver2 helper I can then state the rule itself: the note sounds at its key held to 33..119, and the adjusted flag is set precisely when that differs from the key asked for. A key of 125 must come back as 119 with the flag set, while 108 must come back unchanged with the flag clear. The byte pair is still returned, so nothing that is compared now is lost.

For note placement I derive the expectation from the score and not from a second hand-written table. ForEachNote gives the slot and column of each note in row 1, and it already passes over the unused slot 9. The note in a slot should be found in track slot / 4 and voice slot % 4. I add the keys into the found table instead of assigning them, so a duplicated note makes the sum wrong and cannot overwrite itself unnoticed.

The remaining need is a case about rhythm that does not rest on one literal. I strike the same chord in rows 1, 3, 4 and 7, for note values 4, 8 and 16 and for chords of 1, 4, 5, 9 and 15 notes, which covers one to four tracks. With note value 4 a row is 48 ticks, so each track must sound at 0, 96, 144 and 288. Stop delay 1 gives every note gate 43, and the track closes at 288 + 43 + 10 = 341. With note value 16 the rows are 12 ticks, the gate is 10 and the close is at 72 + 10 + 10 = 92.

I keep the largest gap in that case to three rows, or 144 ticks, so no filler is needed and the test is about row timing alone. Fillers are pinned separately: the 49-row case should read back as two fillers, a second note at 588 and a close at 608. In the Ver2 case with gate 255, both tracks should hold one filler and close at 265, which says directly that they end together.

I considered replacing the byte literals with decoded expectations, but that would weaken the tests. The file format is the exporter's product, and two different byte strings can decode to the same notes, for example with a filler placed elsewhere. The literals therefore stay, and the decoded checks sit next to them. The one extra header is <algorithm> for std::clamp, and the file's opening comment should mention the reader because it describes the other helpers there.

@@ -6,9 +6,12 @@
  * VoiceSetUp rebuilds the per-voice set-up events that precede them. The cases cover the Ver1/Ver2
  * choice and track count driven by MaxSlot, title encoding and truncation, tempo and gate
  * clamping, out-of-range keys, filler events for long gaps, and the messages SaveMfi reports.
+ * ReadTrack plays a track back: it turns the events into notes with absolute ticks and MIDI keys,
+ * so that tests can also state what a phone would sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,72 @@
   EXPECT_EQ(at, f.size());
   EXPECT_EQ(p.tracks.size(), static_cast<size_t>(p.trackCount));
   return p;
+}
+
+// A note as a phone would sound it, taken back out of the event bytes.
+struct Note {
+  int tick = 0;   // counted from the start of the track
+  int voice = 0;  // 0..3 within the track
+  int key = 0;    // MIDI key, with the Ver2 octave byte applied
+  int gate = 0;
+};
+
+struct Track {
+  std::vector<Note> notes;
+  int fillers = 0;
+  int endTick = 0;  // tick of the closing event
+};
+
+// Walks every event of a track from its first byte, adding up the deltas, and checks that the
+// closing event comes last and ends exactly with the track.
+Track ReadTrack(const Parsed& p, size_t track) {
+  const std::string& b = p.tracks.at(track);
+  const bool version2 = p.version == "0200";
+  Track t;
+  size_t at = 0;
+  bool closed = false;
+  while (!closed && at + 1 < b.size()) {
+    const int head = uint8_t(b[at + 1]);
+    // Delta, 0xFF, id, data; or a note: delta, key, gate and, in Ver2 only, an octave byte.
+    const size_t size = (head == 0xFF || version2) ? 4 : 3;
+    if (at + size > b.size()) break;
+    t.endTick += uint8_t(b[at]);
+    const int second = uint8_t(b[at + 2]);
+    if (head == 0xFF) {
+      switch (second) {
+        case 0xC3:
+        case 0xD0:
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+          break;  // these sound nothing; only their delta counts
+        case 0xDE:
+          EXPECT_TRUE(version2);
+          ++t.fillers;
+          break;
+        case 0xDF:
+          closed = true;
+          break;
+        default:
+          ADD_FAILURE() << "unknown event " << second << " at " << at;
+      }
+    } else if (!version2 && head == 0x10 && second == 0) {
+      ++t.fillers;  // Ver1 fills with a note of gate 0
+    } else {
+      int octave = 0;
+      if (version2) {
+        const int last = uint8_t(b[at + 3]);
+        EXPECT_TRUE(last == 0xC8 || last == 0xC9 || last == 0xCB) << last;
+        octave = last == 0xC9 ? 1 : last == 0xCB ? -1 : 0;
+      }
+      // The voice is in the top two bits; the rest counts from MIDI key 45.
+      t.notes.push_back({t.endTick, head / 64, 45 + head % 64 + 12 * octave, second});
+    }
+    at += size;
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(at, b.size());
+  return t;
 }
 
 // The events after a track's fixed start (56 bytes in the first, 48 after).
@@ -158,6 +227,17 @@
     Parsed p = Parse(f.bytes);
     EXPECT_EQ(p.trackCount, c.tracks) << c.notes;
     EXPECT_EQ(p.version, c.v2 ? "0200" : "0100");
+    // Each note must be in track slot / 4 and voice slot % 4. Adding the keys up instead of
+    // assigning them makes a doubled note show.
+    std::vector<int> expected(kSlotsPerRow, 0);
+    ForEachNote(s.RowNotes[1],
+                [&](int slot, int32_t column) { expected[slot] = s.ColumnPitch[column]; });
+    std::vector<int> found(kSlotsPerRow, 0);
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+      const Track track = ReadTrack(p, i);
+      for (const Note& n : track.notes) found.at(i * 4 + n.voice) += n.key;
+    }
+    EXPECT_EQ(found, expected) << c.notes;
   }
 }
 
@@ -211,6 +291,11 @@
   EXPECT_EQ(uint8_t(body[1]), 0);
   EXPECT_EQ(uint8_t(body[4]), 0);
   EXPECT_EQ(uint8_t(body[7]), 62);
+  const Track limited = ReadTrack(Parse(f.bytes), 0);
+  ASSERT_EQ(limited.notes.size(), 3u);
+  EXPECT_EQ(limited.notes[0].key, 45);
+  EXPECT_EQ(limited.notes[1].key, 45);
+  EXPECT_EQ(limited.notes[2].key, 107);
   EXPECT_TRUE(f.rangeAdjusted);
   f = BuildMfi(MakeSong({108}, {{1}}), SoundSettings{}, "20260101");
   EXPECT_EQ(uint8_t(Body(Parse(f.bytes), 0)[1]), 62);
@@ -223,7 +308,13 @@
     settings.StopDelayRows = 1;
     MfiFile f = BuildMfi(s, settings, "20260101");
     adjusted = f.rangeAdjusted;
-    std::string b = Body(Parse(f.bytes), 0);
+    Parsed p = Parse(f.bytes);
+    // The note sounds at its own key or, with the remark, at the nearer end of 33..119.
+    const int sounds = std::clamp(key, 33, 119);
+    const Track track = ReadTrack(p, 0);
+    EXPECT_EQ(track.notes.at(0).key, sounds) << key;
+    EXPECT_EQ(adjusted, sounds != key) << key;
+    std::string b = Body(p, 0);
     return std::make_pair(int(uint8_t(b[1])), int(uint8_t(b[3])));
   };
   bool adjusted = false;
@@ -264,8 +355,16 @@
   std::vector<std::vector<int32_t>> longer(50);
   longer[0] = {1};
   longer[49] = {1};
-  body = Body(Parse(BuildMfi(MakeSong({60}, longer, 16), settings, "20260101").bytes), 0);
+  Parsed p = Parse(BuildMfi(MakeSong({60}, longer, 16), settings, "20260101").bytes);
+  body = Body(p, 0);
   EXPECT_EQ(body, Bytes({0, 15, 10, 252, 0x10, 0, 252, 0x10, 0, 84, 15, 10, 20, 0xFF, 0xDF, 0}));
+  // Played back, the fillers leave the second note on its row, 49 * 12 ticks in.
+  const Track track = ReadTrack(p, 0);
+  EXPECT_EQ(track.fillers, 2);
+  ASSERT_EQ(track.notes.size(), 2u);
+  EXPECT_EQ(track.notes[1].tick, 588);
+  EXPECT_EQ(track.notes[1].key, 60);
+  EXPECT_EQ(track.endTick, 608);
 }
 
 TEST(MfiExport, Ver2FillerAndClosingBeyondOneByte) {
@@ -281,6 +380,12 @@
   Score v2 = MakeSong({60, 61, 62, 63, 64}, {{1, 2, 3, 4, 5}}, 2);
   Parsed p = Parse(BuildMfi(v2, settings, "20260101").bytes);
   EXPECT_EQ(Body(p, 1), Bytes({0, 19, 255, 0xC8, 255, 0xFF, 0xDE, 0x00, 10, 0xFF, 0xDF, 0}));
+  // Both tracks close at the same tick, 255 + 10.
+  for (size_t i = 0; i < 2; ++i) {
+    const Track track = ReadTrack(p, i);
+    EXPECT_EQ(track.fillers, 1) << i;
+    EXPECT_EQ(track.endTick, 265) << i;
+  }
   // substr(16) skips the four four-byte note events of track 0.
   EXPECT_EQ(Body(p, 0).substr(16), Bytes({255, 0xFF, 0xDE, 0, 10, 0xFF, 0xD0, 1, 0, 0xFF, 0xDF, 0}));
 }
@@ -310,6 +415,42 @@
   // Slot 8 (key 68), slot 10 (key 69), slot 11 (key 70) as voices 0, 2, 3.
   EXPECT_EQ(Body(p, 2), Bytes({0, 23, 43, 0xC8, 0, 128 + 24, 43, 0xC8, 0, 192 + 25, 43, 0xC8,
                                53, 0xFF, 0xDF, 0}));
+}
+
+// One chord strikes rows 1, 3, 4 and 7, so each track must sound 0, 2, 3 and 6 rows in. The widest
+// gap is 3 * 48 = 144 ticks, which needs no filler.
+TEST(MfiExport, NotesSoundOnTheirRowsInEveryTrack) {
+  SoundSettings settings;
+  settings.StopDelayRows = 1;
+  for (int noteValue : {4, 8, 16}) {
+    const int T = 192 / noteValue;
+    const int gate = T * 9 / 10;
+    const std::vector<int> expectedTicks = {0, 2 * T, 3 * T, 6 * T};
+    for (int chordSize : {1, 4, 5, 9, 15}) {
+      std::vector<int> keys;
+      std::vector<int32_t> chord;
+      for (int i = 0; i < chordSize; ++i) {
+        keys.push_back(60 + i);
+        chord.push_back(i + 1);
+      }
+      std::vector<std::vector<int32_t>> rows(7);
+      for (int r : {0, 2, 3, 6}) rows[r] = chord;
+      Parsed p = Parse(BuildMfi(MakeSong(keys, rows, noteValue), settings, "20260101").bytes);
+      int found = 0;
+      for (size_t i = 0; i < p.tracks.size(); ++i) {
+        const Track track = ReadTrack(p, i);
+        std::vector<int> ticks;  // each struck tick once
+        for (const Note& n : track.notes) {
+          EXPECT_EQ(n.gate, gate) << noteValue << " " << chordSize;
+          if (ticks.empty() || ticks.back() != n.tick) ticks.push_back(n.tick);
+          ++found;
+        }
+        EXPECT_EQ(ticks, expectedTicks) << noteValue << " " << chordSize;
+        EXPECT_EQ(track.endTick, 6 * T + gate + 10) << noteValue << " " << chordSize;
+      }
+      EXPECT_EQ(found, 4 * chordSize) << noteValue;
+    }
+  }
 }
 
 TEST(MfiExport, TracksWithoutNotesInARowStillCloseTheirPendingRow) {
